The helper that runs a test body on a pseudo-terminal reports a failed setup through a separate flag and returns an empty string, which is also what a child that wrote nothing gives. Callers must carry the flag, and the terminal test's second call never checks it. Make the missing terminal part of the result itself, so the two cases cannot be confused. What the test checks and when it skips stay the same.

OnTerminal has two results and returns only one of them. The text that reached the terminal is the return value, while the success of openpty goes out through the bool& ok parameter. When openpty fails, the function sets ok to false and returns "". An empty string is also a legitimate answer, namely that of a body that writes nothing, so the return value means something only when it is read together with ok.

The test shows the cost of this. It declares ok up front, passes it as a trailing argument after a lambda, and checks it after the first call, where a false value leads to GTEST_SKIP. The second call, OnTerminal(job, ok), sits inside EXPECT_EQ and has to pass ok as well, but nobody looks at it afterwards. If openpty succeeds the first time and fails the second time, that check compares "" with all + "\r\n<screen>". The failure then reads as if the job had lost its output, although no child ever ran.

Returning std::optional<std::string> puts both facts into one value: std::nullopt when there is no pseudo-terminal, and otherwise the text, which may be empty. I could instead keep the flag and add a second check after the second call, but that leaves the ambiguous "" in place and relies on each caller remembering the flag. Calling GTEST_SKIP inside the helper does not work either, because it returns from the enclosing function without a value and so does not fit a function that returns text. The optional needs only the <optional> header, and with the out parameter gone the lambda becomes the only argument, so the first call is shorter too.

With the new return type, a first call without a terminal gives std::nullopt, !on is true, and the test skips with the same "no pseudo-terminal here" message. With a terminal, *on is compared with "<screen><restored>" + all + "\r\n" exactly as before. The second call can stay inside EXPECT_EQ, since an optional string compares directly with a string: it is equal only when it holds a value and that value matches. If openpty fails there, the check still fails as it does today, but the left side is now an empty optional instead of "", which googletest probably prints in a recognisable form. I keep that case a failure rather than turning it into a second skip, because a skip at that point would hide a check that currently counts.

The setup order inside the helper does not change: the raw termios is prepared first, then openpty runs, and std::fflush and fork follow only on success. The comment above OnTerminal has to mention the new outcome, since it currently says only that the function gives what reached the terminal. No new test is needed, because the existing one already goes through both calls and pins the expected text with the screen on and without it. A forced openpty failure would depend on the machine, so I leave that path to the skip.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "files/textfile_reader.h"
@@ -228,13 +229,13 @@
 }
 
 // Runs body in a child whose standard output is a terminal (a raw pty, so
-// bytes pass unchanged) and gives what reached it.
-std::string OnTerminal(const std::function<void()>& body, bool& ok) {
+// bytes pass unchanged) and gives what reached it, which may be empty;
+// nullopt, with body not run, where no pseudo-terminal can be had.
+std::optional<std::string> OnTerminal(const std::function<void()>& body) {
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);
-  ok = openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
-  if (!ok) return "";
+  if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -270,16 +271,13 @@
     Report("<screen>");
     StopProgram(0);
   };
-  bool ok = false;
-  const std::string on = OnTerminal(
-      [&] {
-        SetTerminalRestore(MarkRestore);
-        job();
-      },
-      ok);
-  if (!ok) GTEST_SKIP() << "no pseudo-terminal here";
-  EXPECT_EQ(on, "<screen><restored>" + all + "\r\n");
-  EXPECT_EQ(OnTerminal(job, ok), all + "\r\n<screen>");
+  const std::optional<std::string> on = OnTerminal([&] {
+    SetTerminalRestore(MarkRestore);
+    job();
+  });
+  if (!on) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(*on, "<screen><restored>" + all + "\r\n");
+  EXPECT_EQ(OnTerminal(job), all + "\r\n<screen>");
 }
 
 // --- Streams closed at the start, outputs that fail at the stop --------------------
